The hostile-project load test is weak on pictures. Its opening comment promises devices named like pictures, but no project has one, and none has a picture file just over the size limit, a picture that links to itself or a folder with a picture's name. The test also only asks that the bad picture's thumbnail is gray, so a load that left all thumbnails gray would pass.

Cover those four cases. Wherever a hostile entry sits in the picture folder, also require that a sound picture beside it still shows, both after the first load and after switching to wagons and back.

The hostile picture projects share one shape today. `write_picture_vehicle` makes `Lokbilder`, writes the given bytes under the given name, and writes a hostile vehicle file with a single locomotive that names that picture. The pipe project does the same by hand, because a pipe cannot be written as bytes. `load_survives` then compares the thumbnail of `gray_id` with the placeholder, once, right after the first load.

That comparison is one-sided. According to its header, the lists' `image_cache` holds the placeholder for a row until the row's thumbnail is made. If a hostile picture stopped all thumbnail work, or if every picture were refused, the row would still hold the placeholder and the check would be satisfied. The test therefore says that a bad picture does not show, but not that the load still makes thumbnails for good ones.

The second gap is in the range of pictures. The opening comment speaks of pipes and devices named like vehicle files or pictures. A pipe does stand in for a picture, but the `/dev/zero` project that follows it puts its link in `Vehicles`. The picture reader has a contract of its own: `read_thumbnail` takes a regular file of at most `max_picture_file_size` bytes and gives a null image when it cannot be read. Nothing in this test holds it to the size limit or shows it a device.

I start with the sound picture, since it gives the gray check its meaning. Each project with a hostile entry inside `Lokbilder` gets a second locomotive, `S1`, whose picture is `sound.png`. It goes in the same vehicle file, after the hostile one, so both rows belong to one load. If the hostile picture blocks or breaks the thumbnail work, `S1` is the row that can reveal it.

An alternative is to give the plain locomotive `L1` a picture in every project. That collides with the project where `Lokbilder` is itself a file, because no picture can be put inside it. It would also change projects that have nothing to do with pictures. Keeping the sound picture in the helper for picture projects leaves the others as they are, and `P3` keeps its gray check without a sound neighbour.

The sound picture has to be recognisable exactly. I make it the size of `thumbnail_box`, 64 by 64, and fill it with one dark green. `decode_thumbnail` shrinks a picture to fit the box and never enlarges it, so a picture of exactly that size should come back pixel for pixel, and PNG is lossless. The expected image goes through `QPixmap` and `Format_ARGB32`, as the placeholder already does, so both sides of each comparison have the same format. I prefer this to `black_png`, whose purpose is to hurt a decoder and which would make the control depend on a hand-written stream.

Two helpers come out of this. One prepares the folder, the sound picture and the vehicle file, and leaves the hostile entry to its caller. The existing `write_picture_vehicle` builds on it and writes the bytes. The pipe, the device link, the self-link and the folder use the first helper directly, because each of them makes its entry in its own way.

For the size limit I write the sound PNG under the hostile name and then extend the file to `max_picture_file_size + 1` bytes. The constant is 32 MB, so the file is 33,554,433 bytes long. Its start is a complete picture, so a reader that ignored the limit would most likely decode it and show green. Gray then means that the size was respected. Random or zero bytes would be gray for the wrong reason, since they could not be decoded in any case.

The device case links `/dev/zero` to `zero.png` through `link_to_device`, which already reports when a system has no such device or makes no real link, and the test skips with that reason. Reading that device would never end, so an attempt to read it whole would show up as a hang or in the memory limit of 100 MB. The self-link and the folder are cheap neighbours: neither leads to a regular file, so both must end as the placeholder.

The present and future outcomes for the pipe show the difference. Today its file holds one line for `P4`, the expected layout is `L1` and `P4`, and the only picture check is that `P4` is gray. If a load never made a single thumbnail but counted as finished, both checks would pass. With the sound picture the expected layout is `L1`, `P4` and `S1`, with `P4` gray and `S1` green, and the same faulty load fails at `S1`.

For the oversized picture, the file holds `P5` and `S1`. Both pictures begin with the same PNG bytes, and only the length differs. The expected result is gray for `P5` and green for `S1`. A limit that was dropped, or moved up by even one byte, would turn `P5` green and fail the comparison. A limit set far too low is not pinned here, beyond the fact that the small sound picture has to pass it.

I also repeat the thumbnail checks after the switch to wagons and back. The lists keep thumbnails from recent loads, including a null one for a picture that could not be used, so the second locomotive load probably takes a different path from the first. A mistake there could swap or lose a thumbnail while the row IDs, the only thing compared at that point today, stay right. `click_and_load` waits for the load it starts, so the check needs no extra waiting.

The decision to check `S1` follows from the row data: if `layout_ids` contains it, its picture must be sound. A fifth data column would touch all the rows only to say the same thing again. A project that named `S1` in its data without writing it would fail the layout comparison first, so the condition cannot quietly hide a missing vehicle.

The rest of the test carries over. The memory limit is still measured around the first load, and the project must still be unchanged at the end, which now covers the new entries as well. No check is loosened: the gray comparison keeps its expected value and is made twice instead of once. The opening comment needs a few words about the sound picture, and `QBuffer` is the only new include. I expect the new cases to pass with the program as it stands, because each follows from what the headers promise.

@@ -2,7 +2,8 @@
 // odd bytes, pictures that would not fit in memory or end too soon, a picture
 // folder that is a file, links that loop, pipes and devices named like vehicle
 // files or pictures, a vehicle file far beyond any real one. Beside the hostile
-// part, each project has one plain file with a locomotive and a wagon. The load
+// part, each project has one plain file with a locomotive and a wagon; a hostile
+// entry in the picture folder also has a sound picture next to it. The load
 // must show what can be shown, keep its memory bounded, write nothing, and leave
 // a window that still works: switching to wagons and back reloads. A settings
 // file that is a pipe or a device must not keep the window from starting.
@@ -22,6 +23,7 @@
 #include "vehicle_files.h"
 #include "vehicle_lists.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -57,11 +59,37 @@
     return write_bytes(vehicles(project) + u"/WDVehicles_Stat_hostile.dat"_s, content);
 }
 
+// The locomotive beside a hostile picture, whose own picture is sound.
+const QString sound_id = u"S1"_s;
+
+// As large as the thumbnail box, so that its thumbnail is the picture itself.
+QImage sound_picture() {
+    QImage picture(thumbnail_box, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    return picture;
+}
+
+QByteArray sound_png() {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !sound_picture().save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// The picture folder with the sound picture, and a vehicle file with `id` and
+// sound_id. The picture `name` of vehicle `id` is left for the caller to make.
+bool write_picture_vehicles(const QString &project, const QByteArray &id, const QByteArray &name) {
+    return QDir(project).mkpath(u"Lokbilder"_s) &&
+           write_bytes(lokbilder(project) + u"/sound.png"_s, sound_png()) &&
+           write_hostile_file(project, id + "\tLok\t0" + tail(name) + sound_id.toLatin1() +
+                                           "\tLok\t0" + tail("sound.png"));
+}
+
 bool write_picture_vehicle(const QString &project, const QByteArray &id, const QByteArray &name,
                            const QByteArray &picture) {
-    return QDir(project).mkpath(u"Lokbilder"_s) &&
-           write_bytes(lokbilder(project) + u'/' + QString::fromLatin1(name), picture) &&
-           write_hostile_file(project, id + "\tLok\t0" + tail(name));
+    return write_picture_vehicles(project, id, name) &&
+           write_bytes(lokbilder(project) + u'/' + QString::fromLatin1(name), picture);
 }
 
 // What making a hostile part came to: made, failed, or not possible on this system.
@@ -163,10 +191,31 @@
          }},
         {u"a pipe as a picture"_s,
          [](const QString &project) {
-             if (!QDir(project).mkpath(u"Lokbilder"_s) ||
-                 !write_hostile_file(project, "P4\tLok\t0" + tail("pipe.png")))
+             if (!write_picture_vehicles(project, "P4", "pipe.png"))
                  return Made(false);
              return make_pipe(lokbilder(project) + u"/pipe.png"_s);
+         }},
+        {u"a picture one byte over the size limit"_s,
+         [](const QString &project) {
+             // It starts with a whole sound picture: were it read, it would show.
+             return write_picture_vehicle(project, "P5", "large.png", sound_png()) &&
+                    QFile::resize(lokbilder(project) + u"/large.png"_s, max_picture_file_size + 1);
+         }},
+        {u"a link to /dev/zero as a picture"_s,
+         [](const QString &project) {
+             if (!write_picture_vehicles(project, "P6", "zero.png"))
+                 return Made(false);
+             return link_to_device(u"/dev/zero"_s, lokbilder(project) + u"/zero.png"_s);
+         }},
+        {u"a picture that links to itself"_s,
+         [](const QString &project) {
+             return write_picture_vehicles(project, "P7", "self.png") &&
+                    QFile::link(u"self.png"_s, lokbilder(project) + u"/self.png"_s);
+         }},
+        {u"a folder named like a picture"_s,
+         [](const QString &project) {
+             return write_picture_vehicles(project, "P8", "folder.png") &&
+                    QDir(lokbilder(project)).mkdir(u"folder.png"_s);
          }},
         {u"a link to /dev/zero named like a vehicle file"_s,
          [](const QString &project) {
@@ -281,9 +330,9 @@
     QTest::newRow("NUL bytes") << u"NUL bytes"_s << QStringList{u"N1"_s} << QString() << 100;
     // Decoded whole, the picture would take 900 MB of gray bytes and more as colour.
     QTest::newRow("picture of 30000 x 30000 pixels")
-        << u"picture of 30000 x 30000 pixels"_s << QStringList{u"P1"_s} << u"P1"_s << 100;
+        << u"picture of 30000 x 30000 pixels"_s << QStringList{u"P1"_s, sound_id} << u"P1"_s << 100;
     QTest::newRow("truncated picture")
-        << u"truncated picture"_s << QStringList{u"P2"_s} << u"P2"_s << 100;
+        << u"truncated picture"_s << QStringList{u"P2"_s, sound_id} << u"P2"_s << 100;
     QTest::newRow("Lokbilder is a file")
         << u"Lokbilder is a file"_s << QStringList{u"P3"_s} << u"P3"_s << 100;
     QTest::newRow("links that loop in Vehicles")
@@ -291,7 +340,17 @@
     QTest::newRow("a pipe named like a vehicle file")
         << u"a pipe named like a vehicle file"_s << QStringList() << QString() << 100;
     QTest::newRow("a pipe as a picture")
-        << u"a pipe as a picture"_s << QStringList{u"P4"_s} << u"P4"_s << 100;
+        << u"a pipe as a picture"_s << QStringList{u"P4"_s, sound_id} << u"P4"_s << 100;
+    QTest::newRow("a picture one byte over the size limit")
+        << u"a picture one byte over the size limit"_s << QStringList{u"P5"_s, sound_id} << u"P5"_s
+        << 100;
+    QTest::newRow("a link to /dev/zero as a picture")
+        << u"a link to /dev/zero as a picture"_s << QStringList{u"P6"_s, sound_id} << u"P6"_s
+        << 100;
+    QTest::newRow("a picture that links to itself")
+        << u"a picture that links to itself"_s << QStringList{u"P7"_s, sound_id} << u"P7"_s << 100;
+    QTest::newRow("a folder named like a picture")
+        << u"a folder named like a picture"_s << QStringList{u"P8"_s, sound_id} << u"P8"_s << 100;
     QTest::newRow("a link to /dev/zero named like a vehicle file")
         << u"a link to /dev/zero named like a vehicle file"_s << QStringList() << QString() << 100;
     QTest::newRow("a link to /dev/urandom named like a vehicle file")
@@ -329,20 +388,31 @@
     const QStringList layout = sorted(QStringList{u"L1"_s} + layout_ids);
     QCOMPARE(sorted(row_ids(app.lists.left_tree)), layout);
     QCOMPARE(row_ids(app.lists.right_tree), QStringList());
-    if (!gray_id.isEmpty()) {
-        const QString file =
-            QDir::toNativeSeparators(vehicles(project()) + u"/WDVehicles_Stat_hostile.dat"_s);
-        QCOMPARE(cached_thumbnail(app, row_id(RowKey{file, gray_id})),
-                 QPixmap::fromImage(placeholder_image(thumbnail_box))
-                     .toImage()
-                     .convertToFormat(QImage::Format_ARGB32));
-    }
+    const QString file =
+        QDir::toNativeSeparators(vehicles(project()) + u"/WDVehicles_Stat_hostile.dat"_s);
+    const auto thumbnail = [&](const QString &id) {
+        return cached_thumbnail(app, row_id(RowKey{file, id}));
+    };
+    const auto as_shown = [](const QImage &image) {
+        return QPixmap::fromImage(image).toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    const QImage gray = as_shown(placeholder_image(thumbnail_box));
+    const QImage sound = as_shown(sound_picture());
+    const bool has_sound = layout_ids.contains(sound_id);
+    if (!gray_id.isEmpty())
+        QCOMPARE(thumbnail(gray_id), gray);
+    if (has_sound)
+        QCOMPARE(thumbnail(sound_id), sound);
 
     // The window still answers: the wagons, then the locomotives again.
     click_and_load(window.app, app.radio_car);
     QCOMPARE(row_ids(app.lists.left_tree), QStringList{u"W1"_s});
     click_and_load(window.app, app.radio_loco);
     QCOMPARE(sorted(row_ids(app.lists.left_tree)), layout);
+    if (!gray_id.isEmpty())
+        QCOMPARE(thumbnail(gray_id), gray);
+    if (has_sound)
+        QCOMPARE(thumbnail(sound_id), sound);
 
     QCOMPARE(project_state(project()), before);
 }
